`vornal-cli backup` writes to exactly the FILE it is given. A backup run every day with the same command line is therefore refused from the second day on, or, with `--force`, replaces the only earlier copy. Please add a `--dated` flag that puts the current local date into the name before the extension, so that `base.mdb` becomes `base-2025-03-31.mdb` and daily copies stay side by side. A second copy on the same day should still need `--force`. With `--dated`, a FILE that ends in a folder should be refused as a wrong command line. The help should explain the flag.

The word given as FILE goes unchanged from the loop over `in.Words()` to `db.Connection().BackUp(file, in.Has("--force"))`. One command line therefore always means one target. `Engine::BackUp` replaces an existing path only when its `replace` argument is true, and here that argument is simply whether `--force` was given. A daily job with a fixed command line has two outcomes from the second day on: it is refused, or it overwrites yesterday's copy. Neither one leaves a series of copies to go back to, although that is a common reason to schedule a backup.

The fix belongs in the name, before the copy starts. Once `file` holds the dated name, the existing `BackUp` call and the "Backed up" message both use it without further work, and the operator reads the real name of the copy in the output. `--force` also keeps its meaning: it allows an existing target to be replaced, and with `--dated` that target is the copy from the same day. The comment above the call should say so, because "an existing FILE" is otherwise ambiguous once the flag exists.

I considered numbering the copies or deleting old ones, but both would need the folder to be read, and deletion is a decision that the operator should make. Adding the date to every backup by default is out too, because scripts rely on FILE being the exact name. An explicit flag leaves command lines without it as they are. I use the day alone and not the time, so that a repeated run on one day meets the copy already there instead of quietly adding another.

For the date I use `DateTime::Now()`, which is the machine's local time, and `DateTime::Format` with `-%Y-%m-%d`. Year, month and day in this order make the names sort by age in a folder listing. The day is taken once, before the database is opened, so a copy that runs past midnight carries the day on which it started. The help states this. `text/date_time.h` already arrives through other headers, but I include it directly because this file now names the type itself.

Take `backup safe/base.mdb --dated` on 31 March 2025. At present the parser leaves the undeclared option among the words, the loop meets it as a second word when `file` is already set, and the command ends with "unexpected argument '--dated'". With the flag declared, `safe/base.mdb` is the only word left, and the target becomes `safe/base-2025-03-31.mdb`. On the next day the same command line gives `safe/base-2025-04-01.mdb`, and the first copy stays where it is. Without the flag, the target is still `safe/base.mdb`.

The extension needs some care. Searching the whole path for the last dot would split `daily.d/base` inside the folder's name, so I look only at the part after the last slash. That gives `daily.d/base-2025-03-31`. A name whose only dot is at the front, such as `.base`, has no extension either, and the date goes at the end. With several dots only the last one counts, so `base.old.mdb` becomes `base.old-2025-03-31.mdb`.

A path that ends in a folder has no name to put the date into. For `safe/`, simple concatenation would produce `safe/-2025-03-31`, a file that nobody asked for and whose name starts with a dash. I treat an empty last part, `.` and `..` as a wrong command line and report them through `in.Usage`, which returns `kExitUsage`, before any database is opened. A plain `safe` is different: the text alone does not say that it is a folder, so it becomes `safe-2025-03-31` beside it. That follows from FILE being a file name, and the success message shows where the copy went.

The help is made from the command's declaration, so the synopsis, the description and the option list all have to mention the flag. The description should also say that old copies are not removed, because a daily job with this flag slowly fills the disk. If a test or a manual page elsewhere repeats the synopsis of this command, it probably has to follow, and that still has to be checked.

A test should run the command with `--dated` and look for the file under the dated name, with nothing created under the plain one. It should then repeat the run on the same day without `--force` and expect a failure, and with `--force` expect success. Further cases should cover `safe/` and `..` ending with `kExitUsage`, a dot in a folder's name, and a run without the flag still writing the exact FILE. Since the date comes from the clock, a test that runs across midnight should accept either day.

@@ -4,6 +4,7 @@
 #include "cli/command.h"
 #include "cli/text_output.h"
 #include "store/output_file.h"
+#include "text/date_time.h"
 
 namespace vornal::cli {
 
@@ -12,6 +13,21 @@
 extern const Command kBackupCommand;
 
 namespace {
+
+// The file's path with the day put before the extension: "safe/base.mdb" gives
+// "safe/base-2025-03-31.mdb". Empty when the path ends in a folder ("safe/", "." or "..").
+std::string DatedName(const std::string& file, const DateTime& day) {
+  // Only the part after the last slash is the name: a dot in a folder's name starts no extension.
+  const std::size_t slash = file.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = file.substr(start);
+  if (name.empty() || name == "." || name == "..") return {};
+  // A name without a dot, or with its only one at the front (".base"), has no extension: the day
+  // goes at its end.
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  return file.substr(0, start) + name.substr(0, dot) + day.Format("-%Y-%m-%d") + name.substr(dot);
+}
 
 // Exactly one word, the file, is taken; a second word, or an option the parser left among the
 // words (it begins with "--"), is refused.
@@ -23,6 +39,14 @@
     file = word;
   }
   if (file.empty()) return in.Usage("say which file to write");
+  // From here on the file is the dated one: it is what --force may replace and what the messages
+  // name. The day is the one on which the backup starts.
+  if (in.Has("--dated")) {
+    const std::string dated = DatedName(file, DateTime::Now());
+    if (dated.empty())
+      return in.Usage("--dated needs a file name, and '" + file + "' ends in a folder");
+    file = dated;
+  }
   // A server's database is refused before anything is opened, and with kExitUsage, not
   // kExitFailure, as the exit codes in the help say.
   if (IsServerLocation(in.Location())) {
@@ -36,7 +60,7 @@
   Database& db = in.ExistingDb();
   try {
     // The copy is taken on the open connection; --force says whether an existing FILE may be
-    // replaced, and the result is the size written.
+    // replaced (with --dated, the copy of the same day), and the result is the size written.
     const std::int64_t bytes = db.Connection().BackUp(file, in.Has("--force"));
     std::printf("Backed up %s into %s (%lld bytes).\n", db.Description().c_str(), file.c_str(),
                 static_cast<long long>(bytes));
@@ -58,7 +82,7 @@
 const Command kBackupCommand{
     "backup",
     "copy the database file while it is in use",
-    {"[--db PATH] backup FILE [--force]"},
+    {"[--db PATH] backup FILE [--dated] [--force]"},
     "Copies the open database file into FILE with SQLite's online backup, in\n"
     "steps, while the window and collections go on using it; a step that meets\n"
     "a collection's commit waits for it, and a copy overtaken by a write starts\n"
@@ -69,8 +93,15 @@
     "file's permissions (less the umask). The copy is a database like the\n"
     "original: vornal-cli --db FILE check --storage.\n"
     "\n"
+    "With --dated, the day on which the backup starts is put into FILE's name,\n"
+    "before the extension: base.mdb becomes base-2025-03-31.mdb. A backup run\n"
+    "every day thus keeps the copies of the days before; a second one on the\n"
+    "same day needs --force to replace the first. Old copies are not removed.\n"
+    "FILE must then end in a file name, not in a folder (\"safe/\", \"..\").\n"
+    "\n"
     "A PostgreSQL database is backed up with the server's tools (pg_dump).\n",
-    {{"--force", nullptr, "replace an existing FILE"}},
+    {{"--dated", nullptr, "put the day into FILE's name, before the extension"},
+     {"--force", nullptr, "replace an existing FILE"}},
     "Exit codes: 0 copied, 1 failed (FILE untouched), 2 wrong command line or a\n"
     "PostgreSQL database.\n",
     Run};
